Hiding the image windows and showing them again does not bring back the arrangement the user had. ChangeChildWindowsVisibility shows every image window in creation order, so an image window that was hidden beforehand appears too, and nothing restores the stacking or the active image. After a print preview, the next command may then act on a different image. After a hide, showing should restore the earlier stacking, leave already hidden windows hidden, and make the formerly active image active again if it is being shown. Windows opened in between should still appear, and showing without a preceding hide should still show every image window.

ChangeChildWindowsVisibility is a single loop today. It walks the guarded list from image_windows, which is in creation order, and calls setVisible(show != 0) on every entry that is still alive. Hiding and showing are treated as mirror images, but they are not, because hiding discards information that showing would need. Nothing records which windows were visible, how they overlapped or which one was active.

This matters because the frame's print code calls the function with 0 and later with 1, most likely around the print preview. The frame's commands work on whatever GetActiveMDIChild returns. If the active window changes while the image windows are away, the next command lands on an image the user did not choose. That is worse than a cosmetic fault, since such a command may alter pixels.

Take three images A, B and C, created in that order and stacked from the bottom as C, A, B, with B active. Under the present code, hiding goes A, B, C and showing goes A, B, C. Qt probably activates an MDI sub-window when it is shown, so C most likely ends up on top and active. Even if a particular Qt version behaves differently, nothing in this function asks for B.

With the new behaviour, the hide gives C place 1, A place 2 and B place 3, and marks B as active. The show then goes C, A, B and finally calls setActiveSubWindow with B. If A had been hidden before the hide, it would get place 0, C and B would get places 1 and 2, and the show would leave A alone. Today setVisible(true) brings A up regardless.

The arrangement has to live somewhere between the two calls. A member in ImageFrameWindow would be the obvious place, but that means changing the class declaration for something only this function uses. I prefer dynamic properties on the image windows themselves. They need no declaration, and they disappear with the window, so an image closed in the meantime leaves no stale entry to clean up. The show removes them again by setting an invalid QVariant.

The places have to be read before the first window is hidden. Hiding a window can move the focus to the next one, and Qt may activate and raise that one as a result, so an order read afterwards could already be wrong. For the same reason I ask GetActiveMDIChild before the hiding loop starts. Its existing fallback to currentSubWindow is useful here, because the frame may lack focus while a print dialog or preview is opening.

For the order itself, image_windows gets an optional order argument whose default is CreationOrder, so every existing call keeps its list. QMdiArea::StackingOrder returns the topmost window last, which suits showing from the bottom up. I also call raise on each window as it is shown, so the stacking does not depend on Qt's activation doing it. On a show without a preceding hide, that raise applies only to windows that were hidden, and Qt's activation probably raises those already.

Visibility is tested with isHidden rather than isVisible. A sub-window of a frame that is not on screen itself reports isVisible as false, although nobody hid that sub-window. Using isVisible there would give it place 0, and the later show would wrongly skip it. isHidden answers the question I need: whether this particular window was hidden.

Repeated calls need care. A second hide finds all the windows hidden, and recording again would give them all place 0, so the next show would bring back nothing. Therefore note_arrangement returns early if any image window still carries a place, and the first record stands. A second show finds no properties, treats the windows as unplaced and changes nothing for those that are already visible.

A window opened between the two calls has no place. It must still appear, as it does today, so take_arrangement gives it the largest int as its key, and it follows the recorded windows. Equal keys in a std::multimap keep their insertion order, which here is creation order. That also covers a show without a preceding hide: every image window is unplaced and is shown in creation order. If a recorded active window exists, it is still activated last, so a newcomer does not take over.

Destruction during the walk remains possible, because showing or activating a window runs its handlers. The map therefore holds QPointer values, and the pointer is checked again between setVisible and raise. The active window is also held in a QPointer, so if it goes away the final activation is skipped. With a null client_, the lists are empty and active stays null, so setActiveSubWindow is never reached through a null area. A formerly active window with place 0 is not activated, since it is not being shown.

A GUI test should pin down the three-image case: activate them so that B is on top, call the function with 0 and then 1, and check both GetActiveMDIChild and subWindowList with StackingOrder. Further cases should hide one image beforehand, call hide twice before the show, close the active image while hidden, and open a new image while hidden. A show with no hide before it should also be checked, to confirm that individually hidden windows still come back in that case. How a maximised sub-window behaves through this sequence still has to be checked against Qt.

@@ -1,8 +1,9 @@
 /*
  * Lets the frame command its MDI image windows. Messages go to them as ImageWindowEvent objects
  * through QCoreApplication::sendEvent, which runs them at once and reads back a result.
- * Broadcasts, closing and showing or hiding all walk a guarded list of image windows made in
- * creation order, because handling a message may destroy a window. The class also owns the
+ * Broadcasts, closing and hiding all walk a guarded list of image windows made in creation
+ * order, because handling a message may destroy a window. Showing the windows after a hide is
+ * guarded too, but follows the stacking order noted when they were hidden. The class also owns the
  * PrintOp. Its CanClose ends a running print preview before it lets any window close.
  */
 #include "ivorel/windows/frame/image_frame_window.h"
@@ -11,6 +12,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "ivorel/windows/frame/image_window_event.h"
 #include "ivorel/windows/frame/mdi_child.h"
@@ -32,12 +37,56 @@
 
 namespace {
 
-// The image windows of the MDI area, first to last; guarded, since a message may close one of them.
-QList<QPointer<CMDIChildImageWnd>> image_windows(QMdiArea* client) {
+// The image windows of the MDI area in `order`, by default first created to last; guarded, since a
+// message may close one of them.
+QList<QPointer<CMDIChildImageWnd>> image_windows(QMdiArea* client,
+                                                 QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
   QList<QPointer<CMDIChildImageWnd>> windows;
   if (!client) return windows;
-  for (QMdiSubWindow* sub : client->subWindowList(QMdiArea::CreationOrder))
+  for (QMdiSubWindow* sub : client->subWindowList(order))
     if (auto* child = qobject_cast<CMDIChildImageWnd*>(sub)) windows.append(child);
+  return windows;
+}
+
+// Dynamic properties that an image window carries from a hide to the next show: its place in the
+// stacking order (1 is the lowest; 0: it was hidden already), and whether it was the active image.
+constexpr const char* kPlaceProperty = "ivorelPlaceBeforeHide";
+constexpr const char* kActiveProperty = "ivorelActiveBeforeHide";
+
+bool has_place(const QPointer<CMDIChildImageWnd>& child) {
+  return child && child->property(kPlaceProperty).isValid();
+}
+
+// Notes the arrangement of the image windows, before they are hidden. When one of them still has a
+// place, they are hidden already, and the arrangement noted first stays.
+void note_arrangement(QMdiArea* client, CMDIChildImageWnd* active) {
+  const QList<QPointer<CMDIChildImageWnd>> windows = image_windows(client, QMdiArea::StackingOrder);
+  if (std::any_of(windows.begin(), windows.end(), has_place)) return;
+  int place = 0;
+  for (const QPointer<CMDIChildImageWnd>& child : windows) {
+    if (!child) continue;
+    child->setProperty(kActiveProperty, child == active);
+    child->setProperty(kPlaceProperty, child->isHidden() ? 0 : ++place);
+  }
+}
+
+// Removes the noted arrangement and returns the windows to show by place, lowest first. Windows
+// without a place come last, in creation order; those hidden before the hide are left out. `active`
+// receives the window that was active, if it is among those to show.
+std::multimap<int, QPointer<CMDIChildImageWnd>> take_arrangement(QMdiArea* client,
+                                                                 QPointer<CMDIChildImageWnd>& active) {
+  std::multimap<int, QPointer<CMDIChildImageWnd>> windows;
+  for (const QPointer<CMDIChildImageWnd>& child : image_windows(client)) {
+    if (!child) continue;
+    const QVariant noted = child->property(kPlaceProperty);
+    const bool wasActive = child->property(kActiveProperty).toBool();
+    child->setProperty(kPlaceProperty, QVariant());
+    child->setProperty(kActiveProperty, QVariant());
+    const int place = noted.isValid() ? noted.toInt() : std::numeric_limits<int>::max();
+    if (place == 0) continue;
+    if (wasActive) active = child;
+    windows.emplace(place, child);
+  }
   return windows;
 }
 
@@ -99,9 +148,22 @@
   return 1;
 }
 
+// Hiding first notes which image windows are visible, how they are stacked and which one is active;
+// showing brings that arrangement back. Without a hide before it, showing shows every image window.
 void ImageFrameWindow::ChangeChildWindowsVisibility(int show) {
-  for (const QPointer<CMDIChildImageWnd>& child : image_windows(client_))
-    if (child) child->setVisible(show != 0);
+  if (show == 0) {
+    note_arrangement(client_, GetActiveMDIChild());
+    for (const QPointer<CMDIChildImageWnd>& child : image_windows(client_))
+      if (child) child->setVisible(false);
+    return;
+  }
+  QPointer<CMDIChildImageWnd> active;
+  for (const auto& [place, child] : take_arrangement(client_, active)) {
+    if (!child || !child->isHidden()) continue;
+    child->setVisible(true);
+    if (child) child->raise();
+  }
+  if (active) client_->setActiveSubWindow(active);
 }
 
 // The window handle is passed through lParam to every image window.
